The MIDI tests cover files, variable-length numbers, SysEx insertion and the shipped template, but they do not pin the bytes that an event hands to a MIDI output, or the contents of the ready-made tempo and end-of-track events. A mistake there could send wrong data while file round trips still pass. Please cover these with literal expected values, including a tempo whose highest byte is zero.

The comment at the top of the tests lists what they cover: variable-length numbers, round trips, running status, malformed inputs, random damage, writer refusals, SysEx ordering and the shipped template. Two parts of the event interface are missing from that list. One is `Message()`, which turns a stored event into the bytes for a MIDI output. The other is the pair `TempoEvent` and `EndOfTrackEvent`, which build common meta events. The header documents all three, so their expected results can be stated without guessing.

`Message()` deserves its own checks because the stored form and the sent form differ by kind of event. A channel message and a SysEx keep their first byte in `status`, so it has to be put back in front of `data`. An F7 escape carries raw bytes, so its status must not be sent. A meta event exists only in files, so it must yield nothing. A round trip compares stored events and never asks for the outgoing bytes, so it would still pass if `Message()` dropped the F0 or sent the F7.

I compare against literal bytes and do not rebuild the expectation from `status` and `data`, because that would repeat the logic under test. A note-on at tick 10 with data 60 and 100 must give 90 3C 64 in hexadecimal, and a SysEx holding 43 10 F7 must give F0 43 10 F7. The escape holding F0 01 is the most telling case: the result must be exactly F0 01, whereas treating it like a SysEx would give F7 F0 01. For meta events I use one text event with a payload and one end of track without any, since an empty payload alone would not show that contents are held back.

For the tempo, `kDefaultTempo` is 500000 microseconds, which is 07 A1 20 as three big-endian bytes. That value catches a wrong byte order but not a dropped leading zero, so I add 60000, which must become 00 EA 60. Both fit in three bytes, and I stay away from values that do not, because the documented form of the event does not say what happens to them. Comparing whole events with `Meta` also checks the tick, the status and the meta type. The end-of-track event gets the same comparison, and `IsEndOfTrack()` must tell it apart from a tempo event, which is also a meta event.

These checks fit best as two tests of their own, placed after the writer's refusals and before the insertion tests. Adding them to a file round trip would blur which part failed. The existing helpers are enough, so no new include is needed. The opening comment has to mention the new coverage, because it serves as the summary of what these tests guarantee.

@@ -18,8 +18,10 @@
 // round trips, and running status in both directions. A table of malformed inputs must each throw
 // RuntimeError containing "Invalid MIDI file: " and a case-specific phrase. Random damage must
 // never escape as anything else, the writer must refuse files it cannot encode, InsertSysEx must
-// keep ordering rules, and the shipped template must equal the generated one. The small builders
-// make events and raw chunk bytes by hand, so expected files can be written out literally.
+// keep ordering rules, and the shipped template must equal the generated one. The bytes an event
+// sends to a MIDI output and the ready-made tempo and end-of-track events are checked against
+// literal values. The small builders make events and raw chunk bytes by hand, so expected files
+// can be written out literally.
 MidiEvent Channel(std::uint32_t tick, std::uint8_t status, Bytes data) {
   return MidiEvent{.tick = tick, .status = status, .data = std::move(data)};
 }
@@ -301,6 +303,31 @@
   }
 }
 
+// The stored form and the sent form differ by kind of event, which a file round trip cannot show.
+TEST(MidiEventTest, MessageGivesTheBytesForAMidiOutput) {
+  // The status byte leads a channel message, whether one or two data bytes follow.
+  EXPECT_EQ(Channel(10, 0x90, {60, 100}).Message(), (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(Channel(10, 0xC5, {7}).Message(), (Bytes{0xC5, 7}));
+  // The F0 that data leaves out comes back.
+  EXPECT_EQ(SysEx(10, {0x43, 0x10, 0xF7}).Message(), (Bytes{0xF0, 0x43, 0x10, 0xF7}));
+  // An escape sends its raw bytes only; its own F7 belongs to the file.
+  const MidiEvent escape{.tick = 10, .status = 0xF7, .data = {0xF0, 0x01}};
+  EXPECT_EQ(escape.Message(), (Bytes{0xF0, 0x01}));
+  // Meta events are never sent, with or without contents.
+  EXPECT_EQ(Meta(10, 0x01, {'x'}).Message(), Bytes{});
+  EXPECT_EQ(Meta(10, 0x2F, {}).Message(), Bytes{});
+}
+
+TEST(MidiEventTest, TempoAndEndOfTrackEventsHaveTheirFixedForm) {
+  // 500000 microseconds are 07 A1 20, most significant byte first.
+  EXPECT_EQ(TempoEvent(7, kDefaultTempo), Meta(7, 0x51, {0x07, 0xA1, 0x20}));
+  // 60000 would fit in two bytes, but a tempo always takes three.
+  EXPECT_EQ(TempoEvent(0, 60000), Meta(0, 0x51, {0x00, 0xEA, 0x60}));
+  EXPECT_EQ(EndOfTrackEvent(300), Meta(300, 0x2F, {}));
+  EXPECT_TRUE(EndOfTrackEvent(300).IsEndOfTrack());
+  EXPECT_FALSE(TempoEvent(300, kDefaultTempo).IsEndOfTrack());
+}
+
 // Messages inserted at a tick land after the events already at that tick, and after earlier
 // insertions there, so a, c and e keep their order. Inserting d at tick 200, past the end at 160,
 // moves the end-of-track to 200.
